When another copy has changed a person since the list read it, Save and Delete refuse, and the record takes the stored details. The refusal does not say which details differ, so whoever pressed Save loses what was typed without learning what to enter again. If the stored row cannot be read into the record, the reason is dropped too. The refusal should keep its present words and cause, and add on a new line which stored details differ from the record's, with both values, or why the stored row cannot be read.

Save and Delete both go through changeShownRow. It runs the change and catches a DatabaseError, and any cause other than RowChanged goes straight on to the caller. For RowChanged the record set has already read its rows again, as RecordSet.h promises, so the function calls show, which is LoadFields in both callers, and then rethrows the error it caught.

That reload is right, because a later save must not reach a row the record does not show. Its cost is that the values about to be saved are overwritten at that moment, and the rethrown error knows nothing of them. The record set knows rows and keys, but it does not know what the person record held or what it holds after the reload.

Take a row read with Hour 10 and City Nagpur. The user sets the hour to 11, while another copy stores City Pune. Under the present lines Save raises the RowChanged text alone, and the record now holds Hour 10 and City Pune. Nothing tells the user that the 11 is gone or that the city moved.

With the new lines the same Save raises that text, then a line break, then: The stored person differs from the one to be saved: Hour "11" (stored now "10"), City "Nagpur" (stored now "Pune"). The user can see what to type again and what the other copy did. For Delete the order is turned round, because the stored value is the news there: City "Pune" (before "Nagpur").

changeShownRow is the natural place for this, since it is the one point that stands between the old contents of the record and the new ones. Adding the text in Save and Delete separately would repeat the catch in both. Doing it in the record set would bring knowledge of persons into the database layer. I therefore pass the record itself instead of the show callback, which both callers fill with the same LoadFields call anyway, and I pass the words that differ between the two operations.

For the values I compare two lists of texts, taken just before and just after LoadFields. ExchangeRow already gives the eighteen exchanged columns in the order of PersonChecks::Columns, with the hour carried into its day, so both sides are in one form. Copying the whole clsPerson would also work, but it would copy the person list with it, which is needless for a comparison of texts.

The exchanged columns leave out the time correction and its indicator, which a save writes too. A correction lost without a word would be the same gap again, so I add both to the list through TimeCorr and TimeCorrInde. Their column names then stand in the reading, the writing and the message, so I give them constants next to kTable and use those in all three places. The stored names themselves do not change.

Texts are trimmed before they are compared. ExchangeRow probably hands the name on as it was set, blanks included, and a difference made only of blanks at the ends would print two values that look alike. A value with nothing in it is told as (empty), the word storedText already uses for a null, and other values stand in quotes. This matches how PersonChecks describes its own problems, with the column name followed by the quoted value.

The message cannot tell the user's own entries from the other copy's changes in a refused Save, because what was originally read is gone from the set by then. I word it accordingly: it says how the stored person differs from the one to be saved, not who changed what. In Delete the difference is normally the other copy's doing, but a caller may have used setters without saving, so that wording also only compares with the record before.

There are cases where nothing useful can be added. If the row was deleted meanwhile, the set has no current row, LoadFields is not called and the record keeps its values. If the stored details agree with the record's, the list of differences is empty. Both end in the plain rethrow, so the caller gets the very same error object as today.

The remaining case is a stored row that LoadFields refuses. Today the inner catch swallows that exception and moves the list off every row, so the user is told of a change but not that the row is unreadable. LoadFields raises a StoredValueError whose text names the person and the field, and that is exactly what is missing. I catch VelantorError for its text and keep the catch of anything else for failures without words for the user. Both still leave the list on no row, through one small helper so that the two handlers cannot drift apart.

When there is something to add, a new DatabaseError has to be raised, because the text of a VelantorError is fixed once it is made. I use the public constructor that takes a cause, a finished text and the system's error number, and fill the first and last from the caught error. Code that branches on cause() therefore still sees RowChanged, and the original words still open the text. Only a caller comparing the whole text for equality would notice, which is the difference being asked for.

The substitution needs some care, since a city may contain a percent sign followed by a digit. QString::arg with several string arguments replaces all the places in one pass, so a value cannot be taken for a placeholder. It also lets the pattern for Delete name the third argument before the second. The comparison walks both lists by index, which is safe because both come from the same function and so have the same length and order.

A test should open two lists on one file, change a city and an hour as in the example, and check that Save raises RowChanged with the original words first and both pairs of values after them, while the record holds the stored ones. Further cases should cover Delete, a changed time correction, a row deleted meanwhile whose text stays as it is, and a stored value the record refuses, whose reason appears while the list stands on no row. A city such as 50%1 would pin down the substitution.

@@ -15,6 +15,9 @@
 
 const QString kTable = QStringLiteral("Person");
 const QString kPersonList = QStringLiteral("qryPersonName");
+// The columns of the time correction, which the exchange files do not carry.
+const QString kTimeCorr = QStringLiteral("TCorrVal");
+const QString kTimeCorrIndex = QStringLiteral("Tcorrinde");
 
 long long whole(double v, long long lo, long long hi)
 {
@@ -42,27 +45,95 @@
     return v;
 }
 
+// One field of a person as a message tells it: its column and its text.
+struct ToldField {
+    QString column;
+    QString text;
+};
+
+// The fields a save of the person writes: the exchanged columns, then the
+// time correction. Blanks at the ends of a text are left out, as they are
+// where the text is shown.
+QVector<ToldField> toldFields(const clsPerson &person)
+{
+    const QStringList &columns = PersonChecks::Columns();
+    const QVariantList row = person.ExchangeRow();
+    QVector<ToldField> fields;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        fields.append(ToldField{columns.at(i), row.at(i).toString().trimmed()});
+    fields.append(ToldField{kTimeCorr, person.TimeCorr()});
+    fields.append(ToldField{kTimeCorrIndex, QString::number(person.TimeCorrInde())});
+    return fields;
+}
+
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How a refused change tells the fields that differ: the words before them,
+// and each field with %1 its column, %2 the record's value and %3 the value
+// stored now.
+struct ChangeWords {
+    QString lead;
+    QString field;
+};
+
+const ChangeWords kNotSaved{QStringLiteral("The stored person differs from the one to be saved: "),
+                            QStringLiteral("%1 %2 (stored now %3)")};
+const ChangeWords kNotDeleted{QStringLiteral("The stored person differs from the one shown before: "),
+                              QStringLiteral("%1 %3 (before %2)")};
+
+// The fields that differ, in one sentence; empty when none does. Both lists
+// come from toldFields, so the same place holds the same column.
+QString differences(const QVector<ToldField> &before, const QVector<ToldField> &now, const ChangeWords &words)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i).text != now.at(i).text)
+            parts << words.field.arg(before.at(i).column, quoted(before.at(i).text), quoted(now.at(i).text));
+    }
+    return parts.isEmpty() ? QString() : words.lead + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+void leaveRows(RecordSet &rs)
+{
+    rs.moveFirst();
+    rs.movePrevious();
+}
+
 // Runs `change` of the person list's current row. A row another copy
 // changed since it was read is not changed; the list has read what is
-// stored now, and `show` reads the row under the same key into the record.
+// stored now, and the record takes the row under the same key. The values
+// it held until then are gone with that, so the error tells those that
+// differ, after its own words.
 // A row the record cannot read leaves the list on no row, so that no later
-// save reaches a row the record does not show.
-void changeShownRow(RecordSet &rs, const std::function<void()> &change,
-                    const std::function<void(const RecordSet &)> &show)
+// save reaches a row the record does not show; the error then tells why the
+// row cannot be read.
+void changeShownRow(clsPerson &person, RecordSet &rs, const std::function<void()> &change,
+                    const ChangeWords &words)
 {
     try {
         change();
     } catch (const DatabaseError &e) {
         if (e.cause() != DatabaseError::Cause::RowChanged)
             throw;
+        QString more;
         try {
-            if (rs.hasCurrent())
-                show(rs);
+            if (rs.hasCurrent()) {
+                const QVector<ToldField> before = toldFields(person);
+                person.LoadFields(rs);
+                more = differences(before, toldFields(person), words);
+            }
+        } catch (const VelantorError &unread) {
+            leaveRows(rs);
+            more = unread.text();
         } catch (...) {
-            rs.moveFirst();
-            rs.movePrevious();
+            leaveRows(rs);
         }
-        throw;
+        if (more.isEmpty())
+            throw;
+        throw DatabaseError(e.cause(), e.text() + QLatin1Char('\n') + more, e.systemErrno());
     }
 }
 
@@ -527,7 +598,7 @@
 void clsPerson::Delete()
 {
     RecordSet &rs = persons();
-    changeShownRow(rs, [&rs] { rs.deleteRow(); }, [this](const RecordSet &r) { LoadFields(r); });
+    changeShownRow(*this, rs, [&rs] { rs.deleteRow(); }, kNotDeleted);
 }
 
 void clsPerson::requireValid() const
@@ -546,7 +617,7 @@
     RecordSet &rs = persons();
     rs.edit();
     WriteFields(rs);
-    changeShownRow(rs, [&rs] { rs.update(); }, [this](const RecordSet &r) { LoadFields(r); });
+    changeShownRow(*this, rs, [&rs] { rs.update(); }, kNotSaved);
 }
 
 void clsPerson::AddNew()
@@ -584,8 +655,8 @@
     QVariantList row;
     for (const QString &column : PersonChecks::Columns())
         row << rs.field(column);
-    const QVariant corr = rs.field(QStringLiteral("TCorrVal"));
-    const QVariant corrIndex = rs.field(QStringLiteral("Tcorrinde"));
+    const QVariant corr = rs.field(kTimeCorr);
+    const QVariant corrIndex = rs.field(kTimeCorrIndex);
     if (const auto problem = PersonChecks::CheckStored(row, corr, corrIndex)) {
         // The difference from GMT is told by its own text, as its box tells it.
         const bool gmt = problem->columns == QStringList{QStringLiteral("GMTDIFF")};
@@ -645,6 +716,6 @@
     rs.setField(QStringLiteral("TextNS"), m_f.TextNS);
     rs.setField(QStringLiteral("Year"), m.year);
     rs.setField(QStringLiteral("GMTDIFF"), GMTDIFF());
-    rs.setField(QStringLiteral("TCorrVal"), TimeCorr());
-    rs.setField(QStringLiteral("Tcorrinde"), m_f.TimeCorrInde);
-}
+    rs.setField(kTimeCorr, TimeCorr());
+    rs.setField(kTimeCorrIndex, m_f.TimeCorrInde);
+}
